The message operators accept a list as a queue and a socket file as a receiver of bytes, but send() and receive() do not. send() on a list or a socket file raises error 103, and receive() has no case for a list. Programs that need send()'s wait argument or receive()'s timeout on a list have to switch to operators.

Let send() put a value into a list and answer that value, and let it write a string to a socket file without a line end and answer null. Let receive() take from a list with its usual timeout rules. The operators must behave as they do now.

The comment at the top says that a list "is used as it is" as a queue, and that a socket file takes messages as bytes through `@>` and `@>>`. The two built-ins do not keep up with that. In `f_send`, a first argument that is not handled earlier goes straight to `cnv_c_str`, because the rest of the function treats it as a datagram address. A list or a file is not convertible to a string, so the call raises error 103 on `a[1]`.

`f_receive` has the matching gap. Its first condition accepts null or `D_Coexpr`, and the next one accepts `D_File`. A list satisfies neither, so it probably ends in a type error at the bottom of the function. Nothing about the list itself prevents this, because `queue_take` works on any queue list and accepts a null source.

For lists, the simplest route is to call the common steps directly. `queue_put` takes the list descriptor, the value, a wait flag, an optional receiver and an optional count. With a list there is no co-expression on the other end, so the receiver is null, and `send()` has no use for the count. `queue_send` is the wrong tool here: it takes a sender and a target descriptor, and it is meant for co-expressions.

The result of `send()` on a list should be the value sent, not the element count that `x @> L` gives. The lines just above the datagram part end with `a[0] = a[2]`, so the queue form already answers its value, and a list is one more queue. When a send that does not wait finds the list full, `queue_put` answers `A_Resume` and `send()` fails.

Take a list `L` that holds "a" and has room, and call `send(L, "b")`. Today `cnv_c_str` refuses the list and error 103 is raised with `L` as the offending value, so `L` keeps its single element. With the new branch, n defaults to 0, `queue_put` appends "b" without waiting, `L` holds two elements and the call produces "b". A following `receive(L)` uses timeout 0 and takes from `L` at once; a second `receive(L)` takes again, and a third fails because `L` is empty.

The timeout needs care. `queue_take` waits without limit only for exactly -1; its contract says that any other negative number does not wait. The present call to `queue_receive` already maps every negative t to -1, so a list must get the same mapping or `receive(L, -5)` would return at once while `receive(C, -5)` would wait. I normalise t once, before choosing between the list and the co-expression, so both kinds share the default of 0 and the rule for negative values. `queue_target` already describes exactly the set of null, co-expression and list, so it can replace the condition.

For socket files, the writing code already exists inside `send_op`: it checks `FS_WRITE`, takes the file's mutex, writes the string and, for `@>>`, writes the line end under the same lock. Copying that into `f_send` would leave two versions of a locking sequence to keep in step. I prefer to move it into a helper, `write_message`, which both callers use. The check for `FS_SOCKET` stays in `send_op`, after the conversion to a string, so `@>` still raises 109 for a bad value before 118 for a file that is not a socket, and 213 still comes after both.

The collector can move the file block, so the helper must not hold a pointer to it across a wait. `mutex_lock` may leave the running count when the mutex is busy, and another thread can then collect. The present code deals with this by computing the block's address from `a[2]` again for each write, and the helper does the same from its descriptor argument. The string has the same requirement, so it has to sit in a slot that the collector updates: the `tended` slot in `send_op`, and the argument slot `a[2]` in `f_send`, which the datagram path also converts in place.

In `f_send`, the file branch is taken only when the status has `FS_SOCKET`. Any other file falls through to `cnv_c_str` and still raises 103. I considered reusing the operator's 118 there, but that would change an existing error for no benefit. A value that cannot become a string raises 103, as on the datagram path, and a socket that is not open for writing raises 213 from the helper.

As an example, take a connected socket file `f` that is open for writing, and `send(f, 42)`. Under the present lines the file fails the conversion and error 103 is raised before the value is looked at. Under the new ones 42 becomes the string "42", two bytes are written with no line end, and the result is null. Null fits better than the 1 that `@>` gives, because the other non-queue form of `send()`, the datagram, also has no value worth returning. The n argument is still converted first, so a bad one raises 101, but it has no effect on a socket.

Three comments need attention besides the code. The one at the top should say that the built-ins take lists and that `send(f, x)` writes bytes, and it should attribute the sending of datagrams to a "host:port" string, which is how `f_send` addresses them. The bare signatures above `f_send` and `f_receive` should state what each kind of first argument means and what comes back, since the answers now differ between queues and sockets.

Tests should pin down that `send(L, v)` appends and answers v, that it fails on a full list when n is 0, and that `receive(L)` fails on an empty list while a positive timeout waits for at most that long. For sockets, the far end should read exactly the bytes given to `send(f, x)`, with no newline. The operators deserve checks too, especially the newline after `x @>> f` and the order of errors 109, 118 and 213, because their writing code moves.

@@ -4,10 +4,11 @@
 // The target C picks the queue: null is the running co-expression's own
 // queue (its outbox for a send, its inbox for a receive), a co-expression
 // is the other end (its inbox for a send, its outbox for a receive), a list
-// is used as it is. A socket file takes messages as bytes (x @> f, x @>> f
-// with a line end), gives what is waiting (<@ f) or a line (t <<@ f), and
-// sends and receives datagrams (send, receive); any other file is a target
-// only for the plain read of `<@`.
+// is used as it is, by send() and receive() too. A socket file takes
+// messages as bytes (x @> f, x @>> f with a line end, send(f, x)), gives
+// what is waiting (<@ f) or a line (t <<@ f), and receives datagrams
+// (receive); send() to a "host:port" string sends one. Any other file is a
+// target only for the plain read of `<@`.
 #include <poll.h>
 #include <unistd.h>
 
@@ -59,6 +60,21 @@
   return is_null(c) || c.dword == D_Coexpr || c.dword == D_List;
 }
 
+// Writes the message *s, a string in a slot the collector updates, to the
+// socket file *f, then a line end when line_end is set: A_Continue, or
+// A_Resume after error 213 or a failed write. The file's mutex keeps the
+// message and its line end together. The block is found again from *f for
+// each write, since it may move while this thread waits.
+int write_message(dptr f, dptr s, int line_end) {
+  if (!(f->vword.bptr->file.status & FS_WRITE)) return rt_raise(213, f);
+  word m = f->vword.bptr->file.mutex_id;
+  mutex_lock(m);
+  int rc = sock_file_write(&f->vword.bptr->file, str_loc(*s), static_cast<size_t>(str_len(*s)));
+  if (rc == A_Continue && line_end) rc = sock_file_write(&f->vword.bptr->file, nullptr, 0);
+  mutex_unlock(m);
+  return rc;
+}
+
 // <@ f: what the file holds now, read past its C stream; on a two-way pipe
 // the bytes waiting, failing when there are none.
 int receive_file(dptr a) {
@@ -80,15 +96,8 @@
       tended<1> s;
       if (!rt().cnv_str(&a[1], &s[0])) return rt_raise(109, &a[1]);
       // Only a socket takes a message: x, then with @>> a line end.
-      b_fileblk *f = &a[2].vword.bptr->file;
-      if (!(f->status & FS_SOCKET)) return rt_raise(118, &a[2]);
-      if (!(f->status & FS_WRITE)) return rt_raise(213, &a[2]);
-      word m = f->mutex_id;
-      mutex_lock(m);
-      int rc = sock_file_write(&a[2].vword.bptr->file, str_loc(s[0]),
-                               static_cast<size_t>(str_len(s[0])));
-      if (rc == A_Continue && wait) rc = sock_file_write(&a[2].vword.bptr->file, nullptr, 0);
-      mutex_unlock(m);
+      if (!(a[2].vword.bptr->file.status & FS_SOCKET)) return rt_raise(118, &a[2]);
+      int rc = write_message(&a[2], &s[0], wait);
       if (rc != A_Continue) return rc;
       a[0] = mk_int(1);
       return A_Continue;
@@ -172,7 +181,11 @@
   return queue_take(q, &a[0], t, source);
 }
 
-// send(x, v, n, opt)
+// send(x, v, n, opt): puts v into the queue that x stands for (null, a
+// co-expression or a list), waiting for room when n is not 0; the result is
+// v. Otherwise v goes out as a string, to the socket file x as bytes
+// without a line end, or as one datagram to the address x, "host:port";
+// the result is null, and n has no effect.
 int f_send(dptr a) {
   int64_t n;
   if (!def_c_int(&a[3], 0, &n)) return rt_raise(101, &a[3]);
@@ -182,6 +195,19 @@
     if (queue_send(&self, is_null(a[1]) ? nullptr : &a[1], &a[0], n != 0) != A_Continue)
       return A_Resume;
     a[0] = a[2];
+    return A_Continue;
+  }
+  if (a[1].dword == D_List) {
+    // The list is the queue itself; no co-expression is known to read it.
+    if (queue_put(&a[1], &a[2], n != 0, nullptr, nullptr) != A_Continue) return A_Resume;
+    a[0] = a[2];
+    return A_Continue;
+  }
+  if (a[1].dword == D_File && (a[1].vword.bptr->file.status & FS_SOCKET)) {
+    if (!rt().cnv_str(&a[2], &a[2])) return rt_raise(103, &a[2]);
+    int rc = write_message(&a[1], &a[2], 0);
+    if (rc != A_Continue) return rc;
+    a[0] = nulldesc;
     return A_Continue;
   }
   tended<1> s;
@@ -200,13 +226,19 @@
   return A_Continue;
 }
 
-// receive(x, t)
+// receive(x, t): the next value of the queue that x stands for (null, a
+// co-expression or a list), by default without waiting, or the next
+// datagram of the socket file x, by default waiting for it. A negative t
+// waits without limit, any other at most t milliseconds.
 int f_receive(dptr a) {
-  if (is_null(a[1]) || a[1].dword == D_Coexpr) {
+  if (queue_target(a[1])) {
     int64_t t;
     if (!def_c_int(&a[2], 0, &t)) return rt_raise(101, &a[2]);
+    // Of the negative timeouts, queue_take waits only for -1.
+    if (t < 0) t = -1;
+    if (a[1].dword == D_List) return queue_take(&a[1], &a[0], t, nullptr);
     descrip self = mk_blk(D_Coexpr, reinterpret_cast<union block *>(cur_coexpr()));
-    return queue_receive(&self, is_null(a[1]) ? nullptr : &a[1], &a[0], t < 0 ? -1 : t);
+    return queue_receive(&self, is_null(a[1]) ? nullptr : &a[1], &a[0], t);
   }
   if (a[1].dword == D_File) {
     b_fileblk &f = a[1].vword.bptr->file;
